A slip in the dark theme's colour tables is not reported today. If a row is dropped but the declared length stays the same, the style sheet substitution gets an empty key, which can hang it. A mistyped colour goes unnoticed into the dark style sheet or the palette, and of two rows with the same key one is quietly ignored. We want such mistakes in the substitution table, and malformed or missing colours in the dark palette, to stop the build with a message that says what is wrong. The dark theme produced from today's tables must not change.

The dark theme rests on text that nobody checks. `dark_token_order` turns each key of `DARK_TOKENS` into a `QString` with `fromLatin1`, and `dark_palette` passes each colour string in `ROLES` straight to `QColor`. Neither step asks whether the string is present or well formed. A mistake in a table therefore compiles cleanly and shows up later, as a wrong colour or worse.

The worst case comes from the way the tables are declared. `DARK_TOKENS` is a `std::array` with a written length of 24, and `ROLES` has a written length of 14. Too many rows already fail to compile, but too few do not, because the remaining elements are value-initialised. If someone deletes a row of `DARK_TOKENS` and leaves the 24, the last element holds two null pointers, and `QString::fromLatin1` makes an empty string from a null pointer.

An empty key is dangerous because every position in a text starts with it. Take the light text `p` and a table whose last row is null. No real key matches at `p`, so the empty key does. The present lines then append an empty replacement and run `at += match->size()`, which adds 0. The position stays on `p`, so the scan finds the same match again and never finishes. The settings page calls `dark_stylesheet` when it applies the dark theme, so the user would see a frozen window. With the new checks the same table does not compile, and the message for an empty key points to the row count.

The palette has a quieter version of the same problem. If the Window colour is typed as `#171a1` instead of `#171a1f`, `QColor` cannot parse it and yields an invalid colour, which probably paints as black. A dropped row in `ROLES` also leaves a null colour, and its role is the zero value of the enumeration rather than one that somebody chose. Under the new lines both cases fail the `static_assert` on `ROLES`, because `is_colour` wants a `#` followed by six hexadecimal digits, seven characters in total. The disabled text colour gets the same check, since it is a literal of the same kind.

I do this at compile time rather than with a `qWarning` or a fallback colour at run time. The tables are constants, so a fault in them is a programming error that is fully known when the file is built. A run-time warning would reach a user who cannot act on it, and skipping a bad row would still leave a half-dark interface. `DARK_TOKENS` is already `constexpr`, and `ROLES` only needs to change from `static const` to `static constexpr`. Letting the compiler deduce the array lengths would prevent the dropped row, but it would not catch a bad colour, and for `DARK_TOKENS` it would mean changing the header.

The substitution table gets three separate assertions, so that each message describes one fault. `keys_filled` rejects empty keys. `keys_differ` rejects a repeated key, for which the replacement lookup can hold only one value. `colours_valid` checks the shape of each row. A dropped row fails `colours_valid` as well as `keys_filled`, so the compiler may print two messages for it. I accept that, because the first one names the likely cause.

The shape check has to allow for the two keys that are pieces of rule text. `background: white` becomes `background: #21262d`, so demanding a bare colour on both sides would reject a correct row. I therefore take everything up to the last space of the key as a prefix, require the value to start with the same prefix, and require a colour after it. For a key without a space `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. In that case the key itself must be a colour too. The value `background: #21262` fails, because only six characters follow the prefix.

Null pointers need care inside the checks as well. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it would give an obscure compiler error instead of my message. `text_of` maps null to an empty view, so the checks can reject it in the ordinary way. All of this works in C++17, including `find_first_not_of` in a constant expression.

Nothing changes at run time for valid tables: the same strings reach `QColor` and the same `setColor` calls follow. The existing theme tests on `dark_stylesheet` and `dark_palette` should pass as they are, and they should go on pinning the output. A failing `static_assert` cannot be exercised from an ordinary unit test, so it is worth breaking a row by hand once for each message and confirming that the build stops. I also put a short comment at the point where `at` advances, because that line depends on keys being non-empty.

@@ -9,8 +9,67 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tellvane {
+
+namespace {
+
+// The tables state their length, so a row dropped without lowering it leaves null pointers in the
+// last row. They read as empty text here, which the checks below reject.
+constexpr std::string_view text_of(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// "#rrggbb", the one notation the tables use.
+constexpr bool is_colour(std::string_view text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool keys_filled() {
+    for (const auto& [key, value] : DARK_TOKENS)
+        if (text_of(key).empty())
+            return false;
+    return true;
+}
+
+constexpr bool keys_differ() {
+    for (std::size_t i = 0; i < DARK_TOKENS.size(); ++i)
+        for (std::size_t j = i + 1; j < DARK_TOKENS.size(); ++j)
+            if (text_of(DARK_TOKENS[i].first) == text_of(DARK_TOKENS[j].first))
+                return false;
+    return true;
+}
+
+// A colour becomes a colour; "property: word" becomes the same property with a colour.
+constexpr bool colours_valid() {
+    for (const auto& [key, value] : DARK_TOKENS) {
+        const std::string_view from = text_of(key);
+        const std::string_view to = text_of(value);
+        const std::size_t start = from.rfind(' ') + 1;  // npos + 1 is 0: no property
+        if (start == 0 && !is_colour(from))
+            return false;
+        if (to.substr(0, start) != from.substr(0, start) || !is_colour(to.substr(start)))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool roles_valid(const std::array<std::pair<QPalette::ColorRole, const char*>, N>& roles) {
+    for (const auto& [role, colour] : roles)
+        if (!is_colour(text_of(colour)))
+            return false;
+    return true;
+}
+
+static_assert(keys_filled(), "DARK_TOKENS has an empty key: does its length match its rows?");
+static_assert(keys_differ(), "DARK_TOKENS has the same key twice: one row would be ignored");
+static_assert(colours_valid(), "DARK_TOKENS has a row that does not give a #rrggbb colour");
+
+}  // namespace
 
 QStringList dark_token_order() {
     QStringList keys;
@@ -43,6 +102,7 @@
             // "#eef1f5" is a key too, but the output is not scanned, so it does not go on to
             // become "#1c2128".
             dark += replacement.value(*match);
+            // Always moves on: keys_filled() keeps empty keys out of the table.
             at += match->size();
         }
     }
@@ -50,7 +110,7 @@
 }
 
 QPalette dark_palette(QPalette base) {
-    static const std::array<std::pair<QPalette::ColorRole, const char*>, 14> ROLES{{
+    static constexpr std::array<std::pair<QPalette::ColorRole, const char*>, 14> ROLES{{
         {QPalette::Window, "#171a1f"},
         {QPalette::WindowText, "#eef1f5"},
         {QPalette::Base, "#21262d"},
@@ -66,9 +126,12 @@
         {QPalette::LinkVisited, "#d1b5f5"},
         {QPalette::PlaceholderText, "#b1bac8"},
     }};
+    static_assert(roles_valid(ROLES), "ROLES has a missing colour or one that is not #rrggbb");
     for (const auto& [role, colour] : ROLES)
         base.setColor(role, QColor(QString::fromLatin1(colour)));
-    const QColor disabled(QStringLiteral("#8993a4"));
+    static constexpr const char* DISABLED = "#8993a4";
+    static_assert(is_colour(DISABLED), "the disabled text colour is not #rrggbb");
+    const QColor disabled(QString::fromLatin1(DISABLED));
     // These come after the loop because setColor without a group sets all groups and would
     // overwrite them.
     base.setColor(QPalette::Disabled, QPalette::Text, disabled);
